The command-line fuzz entry point writes arguments only with the default `Enclose` rule. `kEmptyBlankOrQuote`, which also encloses an argument that holds a double quote, is never fuzzed, nor is `quoted_command_line`. A quoting mistake in either would go unnoticed here, although both must produce lines that split back correctly.

Please hold both `Enclose` values to the existing round-trip invariants, and check that an argument stands between quotes exactly when the chosen value calls for it. Also check that a pair of paths written by `quoted_command_line`, neither ending in a backslash, splits back into the same two paths.

The entry point calls `program_command_line(words[0], arguments)`, `quote_argument(argument)` and `program_command_line(split[0], rest)`, and none of them passes an `Enclose` value. The header defaults that parameter to `Enclose::kEmptyOrBlank`, so all three round trips exercise one of the two documented values. `kEmptyBlankOrQuote` differs for an argument that holds a quote but no blank or tab, because it places escaped quotes inside a quoted run. That is a distinct combination of backslashes and quotes, and it is the sort of input a fuzzer should explore.

The simplest way to cover it is to run the same checks once per value, from a small array called `kEncloseRules`. I prefer this to taking the value from an input byte, because that would change how existing inputs are cut into pieces and would test only one value per input. With the loop, each input keeps its present meaning and faces both values. The pass with `kEmptyOrBlank` makes the same calls as today, since that is the default, so no present check is weakened.

A round trip alone does not show that the value is respected. If `quote_argument` ignored its second parameter, both passes would still split back correctly. I therefore also compare the written form with the documented rule. An unenclosed argument never starts with a bare quote, since a quote inside is escaped and so has a backslash before it, while an enclosed one always starts with a quote. Testing the first unit of the written text is thus enough to tell the two apart. The last unit would not do, because an unenclosed argument that ends in a quote also ends in a quote once written. `is_enclosed` states the rule from the header: empty, or holding a blank or tab, or, for `kEmptyBlankOrQuote`, holding a double quote.

Take the argument `a"b`. Today it is written as `a\"b`, and the line `p a\"b` splits into `p` and `a"b`. That stays the first pass, where `is_enclosed` is false and the text starts with `a`. In the second pass the argument should be written as `"a\"b"`, which starts with a quote, matches `is_enclosed`, and still splits back into `a"b`. If the second value were ignored, the text would again start with `a` and the new check would fail, while the round trip would pass.

`quoted_command_line` needs more care, because its contract is narrower. It takes words without double quotes and puts each between quotes. The header promises no treatment of a trailing backslash, and outside the program position a backslash before the closing quote escapes that quote. With the second word `C:\a b\`, literal quoting gives `"C:\a b\"`, whose last quote becomes part of the word instead of closing it. Expecting a round trip there would demand something the function does not promise. I strip trailing backslashes with `without_last_backslashes`, so that word becomes `C:\a b`, is written as `"C:\a b"` and splits back unchanged. Backslashes elsewhere in the word stay, because no quote follows them.

The function takes an `initializer_list`, so its word count is fixed where the call is written, and I pass two words. They are the first piece and the last one, both free of quotes. When the input has a single piece, `words.back()` is that same piece, and the pair simply holds it twice, so no separate branch is needed. Two words cover the program position, the argument position and the blank between them. Either word may be empty, which is then written as an empty pair of quotes.

The check on words taken from an arbitrary line gets the same loop, since `split_command_line` can yield arguments that the length-prefixed pieces rarely form. The opening comment should mention both additions. For replay, useful inputs would be an argument with a quote and no blank, an empty argument, one with a tab, and a path ending in several backslashes.

@@ -1,6 +1,7 @@
 // Command-line quoting and splitting: any arguments written by
-// program_command_line split back into exactly themselves, and the words of
-// any line survive being written again.
+// program_command_line split back into exactly themselves under either Enclose
+// rule, so do two paths written by quoted_command_line, and the words of any
+// line survive being written again.
 #include "base/commandline.h"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
   return text;
 }
 
+// A backslash at the end would escape the closing quote of a quoted word.
+std::u16string without_last_backslashes(std::u16string text) {
+  while (text.ends_with(u'\\')) text.pop_back();
+  return text;
+}
+
+// Whether the rule has the argument written between double quotes.
+bool is_enclosed(const std::u16string& argument, Enclose rule) {
+  if (argument.empty() || argument.find_first_of(u" \t") != std::u16string::npos) return true;
+  return rule == Enclose::kEmptyBlankOrQuote && argument.find(u'"') != std::u16string::npos;
+}
+
+constexpr Enclose kEncloseRules[] = {Enclose::kEmptyOrBlank, Enclose::kEmptyBlankOrQuote};
+
 }  // namespace
 
 int commandline(const uint8_t* data, size_t size) {
@@ -39,13 +54,23 @@
   if (!words.empty()) {
     words[0] = without_quotes(words[0]);
     const std::vector<std::u16string> arguments(words.begin() + 1, words.end());
-    check(split_command_line(program_command_line(words[0], arguments)) == words,
-          "split(program_command_line(program, args)) gives program and args exactly");
-    for (const std::u16string& argument : arguments) {
-      const std::vector<std::u16string> alone{u"p", argument};
-      check(split_command_line(u"p " + quote_argument(argument)) == alone,
-            "one quoted argument splits back into itself");
+    for (const Enclose rule : kEncloseRules) {
+      check(split_command_line(program_command_line(words[0], arguments, rule)) == words,
+            "split(program_command_line(program, args)) gives program and args exactly");
+      for (const std::u16string& argument : arguments) {
+        const std::u16string written = quote_argument(argument, rule);
+        const std::vector<std::u16string> alone{u"p", argument};
+        check(split_command_line(u"p " + written) == alone,
+              "one quoted argument splits back into itself");
+        check(written.starts_with(u'"') == is_enclosed(argument, rule),
+              "an argument stands between quotes exactly when the rule asks for it");
+      }
     }
+    const std::u16string program = without_last_backslashes(words[0]);
+    const std::u16string path = without_last_backslashes(without_quotes(words.back()));
+    const std::vector<std::u16string> paths{program, path};
+    check(split_command_line(quoted_command_line({program, path})) == paths,
+          "two paths written by quoted_command_line split back into themselves");
   }
 
   // Any line: its words, written again, split into the same words.
@@ -56,8 +81,10 @@
   if (!split.empty()) {
     check(split[0].find(u'"') == std::u16string::npos, "the program path keeps no quote");
     const std::vector<std::u16string> rest(split.begin() + 1, split.end());
-    check(split_command_line(program_command_line(split[0], rest)) == split,
-          "the words of any line survive being written again");
+    for (const Enclose rule : kEncloseRules) {
+      check(split_command_line(program_command_line(split[0], rest, rule)) == split,
+            "the words of any line survive being written again");
+    }
   }
   return 0;
 }
